The test that writes text to a file descriptor checks the failure side only with descriptor -1, so a real file that refuses the write is untested. When opening the file fails, the test does not say why, and a writer that throws leaves the descriptor open. Cover a file opened for reading only, whose contents must survive, and make these failures explain themselves.

The round-trip test opens a file, calls writeFileText, closes the descriptor, reads the bytes back and then, as an afterthought, expects Error for descriptor -1. That last check is the only one on the failure side, and it is the easiest case: -1 is never a valid descriptor, so even a writer that did nothing but reject negative numbers would pass. The contract in the header is wider, because it promises Error whenever not every byte is written. A descriptor that is valid but does not accept writes is the more telling input.

A file opened with O_RDONLY gives exactly that. The descriptor is zero or greater, so a simple range check lets it through, and the operating system then refuses the write. With the text "x", the one byte cannot be stored, so the contract calls for Error. The file already holds "Room 1\r\n", and reading it back afterwards must give the same eight bytes. I considered a full device or a clogged pipe to provoke a partial write, but the first depends on the platform, and the second could block or hang, depending on how the writer handles a retry. The read-only file needs only the calls the test already makes.

The round trip also handles its own failures poorly. If ::open returns -1, ASSERT_GE(fd, 0) reports only that -1 is not at least 0, and the cause in errno is lost. Streaming std::strerror(errno) into the assertion adds the system's text, for example "Permission denied", and that needs <cerrno> and <cstring>. The ASSERT_TRUE on f.open has the same gap, which QFile's errorString fills. Finally, if writeFileText throws there, the exception leaves the test body before ::close(fd) and the descriptor stays open. Wrapping the call in EXPECT_NO_THROW records the failure at that line and lets the close run. The byte comparison still follows, so a writer that throws after half the text also shows what reached the file.

I move the -1 check into a separate test together with the read-only case, since both are about refusal rather than about matching bytes. It then runs even when the round trip stops early at an ASSERT. The check itself keeps its input and its expected exception type.

Two things I leave unpinned on purpose. The header promises the type Error but no particular wording, so the test should not assert a message. The result of ::close also stays unchecked, as it is today: whether the writer leaves the descriptor open is not something the header states, and a check on it would quietly add a new requirement. Nothing in the program has to change for these cases, provided writeFileText keeps its documented promise.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/errors.h"
@@ -42,15 +44,35 @@
         "Quarnel CB5-SIM B1.00 Configuration\r\nRoom at 25\xB0"
         "C\r\n3,caf\xE9\r\n";
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    writeFileText(fd, fileText(original));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A writer that throws fails the test here, and the descriptor is still closed.
+    EXPECT_NO_THROW(writeFileText(fd, fileText(original)));
     ::close(fd);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), original);
+}
 
-    // A descriptor that takes nothing: the writer hears of it.
+// A descriptor that takes nothing: the writer hears of it.
+TEST(ServicesTextFile, TextThatCannotBeWrittenIsAnError) {
+    // No descriptor at all.
     EXPECT_THROW(writeFileText(-1, QStringLiteral("x")), Error);
+
+    // A file open for reading only; it keeps what it held.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.cfg"));
+    const QByteArray held = "Room 1\r\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(held), held.size()) << f.errorString().toStdString();
+    f.close();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_THROW(writeFileText(fd, QStringLiteral("x")), Error);
+    ::close(fd);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), held);
 }
 
 // The one rule of what a data file holds: characters of one byte but the control characters,
